When a recording is renamed or moved while the game is still writing it on Windows, closing it fails with "the file was removed or replaced while it was written". The player learns that the lines are not under the expected name, but not that they still exist elsewhere or where. If the file still has a name that leads to it, the error should say where the lines are, in the form a player would type. The same help should come with a failed write to a moved recording. The existing message text must stay exactly as it is.

Close already detects the situation that matters. For a regular file it asks the system whether the open file is pending deletion, reads its FileId, opens path_ afresh and compares the two identities. If anything does not match, it calls Fail with "the file was removed or replaced while it was written". The detection is sound, but everything learned on the way is dropped. The player gets the same sentence whether the lines are gone for good or sit intact under another name in the same folder.

The loss becomes permanent in Fail. It closes fd_ first and then throws an Error built from the message alone. The open handle is the only thing that still refers to the file after a rename, because path_ either leads nowhere or leads to a different file. Once the descriptor is closed, there is nothing left to ask. So the new location has to be looked up before _close runs, and Fail is the natural place for that.

The message itself must not change. The portable tests compare the text that Close throws, and the list of errors keeps the message alone. Error already has a second constructor taking a detail, which the error box and standard error show below the message. That fits exactly: the reason stays as it is, and the location goes into the detail. When there is nothing useful to add, the detail is an empty string, which equals what the one-argument constructor leaves.

I considered building the detail in Close, since the check lives there. That would need a separate throw next to Fail, and it would miss a recording that was moved and then hit a full disk. The header promises that Append also closes the file and throws when a line is not wholly written, and that failure probably comes through the same Fail. Putting the lookup in Fail serves both, and the private declarations in the header can stay as they are.

The lookup uses GetFinalPathNameByHandleW, which turns an open handle into the path the system currently has for it. It returns the written length when the buffer is large enough, and the required size otherwise. I start FinalPath with MAX_PATH characters and retry with one more than the returned value whenever that value is not below the buffer size. Each retry is strictly larger, so the loop also copes with a file renamed to a longer name between two calls. A result of 0 means the system has no such path, for example on a volume without a drive letter, and FinalPath then returns an empty string.

I do not want to trust that path blindly. A file with several hard links may lose the one it was created under, and the system may still report the name that was taken away. Sending a player to a dead name is worse than saying nothing. WhereNow therefore opens the reported path and requires its identity to equal that of the open handle. This is the same question Close asks about path_, so the opening and comparing move into LeadsTo, and both callers share it. It keeps the zero access and the full sharing flags of the present CreateFileW call.

The pending-deletion test joins IdOf in a helper called KeptIdOf. It fails when the standard information cannot be read, when DeletePending is set, or when the identity cannot be read. Close then fails if KeptIdOf fails or LeadsTo says no for path_. The conditions are the present ones in the same order, so Close accepts and refuses the same files as before. WhereNow begins with the same two questions, but returns an empty string when the file is doomed or still reachable under path_.

That second case matters for Append. If the disk fills up while the recording is still in its place, "No space left on device" is the whole story, and a line repeating a path the message already contains would be noise. The detail appears only when the file has left its name and a working one exists.

The system spells its answer with a \\?\ prefix, and network paths as \\?\UNC\ followed by the server and share. I keep that form for the verifying open, since it also accepts long paths. For the player, Shown drops the prefix and puts two backslashes back in front of a network path. Without the UNC case, stripping only the four-character prefix would turn a network path into something beginning with UNC\, which cannot be pasted anywhere.

Take a recording made as match.rec in C:\games and renamed to old.rec before Close. At present Close finds that match.rec cannot be opened and throws "Cannot write match.rec: the file was removed or replaced while it was written", with an empty detail. With the new code the message is identical. FinalPath gives \\?\C:\games\old.rec, LeadsTo confirms it, and the detail reads "The lines written so far are in C:\games\old.rec". If somebody has also put a new match.rec in place, the identities differ, and the result is the same.

Now take the same recording deleted outright. DeletePending is set, KeptIdOf fails, and the player gets today's message with no detail, which is honest because the lines go away with the handle. Deleting through the Explorer usually moves the file to the recycle bin, which is really a rename. In that case the detail can name the file there, and that is probably when it helps most.

Fail also runs from the constructor, where fd_ is still -1 or has become -1 because _open_osfhandle failed. The lookup sits inside the fd_ >= 0 test, so those failures carry no detail. The regular_ test keeps devices and pipes out, since they have no place to have moved to. The constructor's comment only mentions that others may remove the file, so I extend it to renaming.

A Windows test should write a line, rename the file, call Close, and check both that the message is unchanged and that detail() ends with the new name. A second one should put another file under the old name after the rename and expect the same detail. A third should delete the file and expect an empty detail. The comparison should use the file name rather than the full path, because the temporary folder may be spelled in its short form while the system returns the long one. It is also worth checking that the tests' MessageOf helper reads only what(), as its name suggests.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/line_file.h"
@@ -27,6 +30,60 @@
   return true;
 }
 
+// As IdOf, but fails too for a file about to be deleted, which no name will keep.
+bool KeptIdOf(HANDLE handle, FileId& id) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+         !standard.DeletePending && IdOf(handle, id);
+}
+
+// Whether `name`, opened afresh, leads to the file with this id.
+bool LeadsTo(const std::wstring& name, const FileId& id) {
+  const win32::Handle named(CreateFileW(name.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  FileId named_id;
+  return named.valid() && IdOf(named.get(), named_id) && named_id == id;
+}
+
+// The path the system now has for an open file, in its \\?\ spelling. Empty when it has none,
+// as on a volume without a drive letter.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return {};
+    if (got < path.size()) {
+      path.resize(got);
+      return path;
+    }
+    path.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+// Such a path as the player would type it.
+std::string Shown(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+  if (path.starts_with(kNetwork)) return "\\\\" + win32::Narrow(path.substr(kNetwork.size()));
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  return win32::Narrow(path);
+}
+
+// Tells the player where the lines are when the open file no longer goes by the name `path`.
+// Empty when it still does, or when no name leads to it any more.
+std::string WhereNow(HANDLE handle, const std::string& path) {
+  FileId id;
+  if (!KeptIdOf(handle, id) || LeadsTo(win32::Widen(path), id)) return {};
+  const std::wstring now = FinalPath(handle);
+  // The system may still give a name that was taken away: only one that leads here helps.
+  if (now.empty() || !LeadsTo(now, id)) return {};
+  return "The lines written so far are in " + Shown(now);
+}
+
 }  // namespace
 
 LineFile::LineFile(const std::string& path) : path_(path) {
@@ -35,7 +92,7 @@
   const bool stream = win32::NamesDevice(wide);
   // Exclusive creation refuses a file, a link and a folder alike, so that a recording never
   // takes the place of anything, nor writes through a link planted under its name. Others may
-  // read it as it grows, and may remove it, which Close then reports.
+  // read it as it grows, and may remove or rename it, which Close then reports.
   HANDLE handle =
       stream
           ? CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -74,9 +131,14 @@
 }
 
 void LineFile::Fail(const std::string& reason) {
-  if (fd_ >= 0) _close(fd_);
+  std::string detail;
+  if (fd_ >= 0) {
+    // Asked while the file is open: once it is closed, nothing leads to a file that was moved.
+    if (regular_) detail = WhereNow(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), path_);
+    _close(fd_);
+  }
   fd_ = -1;
-  throw Error("Cannot write " + path_ + ": " + reason);
+  throw Error("Cannot write " + path_ + ": " + reason, std::move(detail));
 }
 
 void LineFile::Append(std::string_view line) {
@@ -98,20 +160,12 @@
   if (fd_ < 0) return;
   if (regular_) {
     // A file removed, or its name (or its folder's) given to another, holds lines nobody will
-    // find under the name the player was told.
+    // find under the name the player was told. Fail adds the name it goes by now, if any.
     const HANDLE open = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    FILE_STANDARD_INFO standard{};
-    FileId open_id;
-    FileId named_id;
-    bool kept = GetFileInformationByHandleEx(open, FileStandardInfo, &standard, sizeof standard) &&
-                !standard.DeletePending && IdOf(open, open_id);
-    if (kept) {
-      win32::Handle named(CreateFileW(win32::Widen(path_).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      kept = named.valid() && IdOf(named.get(), named_id) && named_id == open_id;
+    FileId id;
+    if (!KeptIdOf(open, id) || !LeadsTo(win32::Widen(path_), id)) {
+      Fail("the file was removed or replaced while it was written");
     }
-    if (!kept) Fail("the file was removed or replaced while it was written");
   }
   const int fd = fd_;
   fd_ = -1;
